FindFile can return an empty result although a file of the requested name still exists. When several indexed files share a name and the preferred one has been deleted since indexing, the search gives up instead of offering another indexed file that is still there. It should return the best remaining match, with the same preference for exact names, so that materials and models do not lose files that could be found.

FindFile picks one path first and checks it afterwards. It starts from `paths.back()`, lets any path whose `StripDir` equals `name` replace it, and only then asks `FileType` whether that single choice is still a file. If it is not, the result is an empty `WString`, and the other paths stored under the same lowercase name are never considered. The flaw is the order of the two steps: existence should decide who may compete, not judge the winner after the others have been dropped.

Take the index entry for `map.txt` with `x/Map.txt` met before `y/map.txt`. A search for `Map.txt` settles on `x/Map.txt`. If that file has been deleted, the present lines return an empty text although `y/map.txt` still exists, while the new lines return `y/map.txt`. A search for `MAP.txt` has no exact match and settles on `y/map.txt`. If that one is gone, the result today is empty, and with the new lines it is `x/Map.txt`. The material and GMF model loaders pass bare file names to FindFile, so an empty result probably costs them a texture or material that is still on disk.

I put the search into a small helper, `LastExisting`, which goes through the paths from last to first and returns the first one that still is a file. It runs once for the paths with exactly the requested name and, if that gives nothing, once for the others. While every path still exists, the answer is the same as now: the last exact match, or else the last path met. Rebuilding the index when the choice turns out stale would also work, but it walks the whole folder tree in the middle of a lookup, and it would start returning files created since the index was built, which is a different promise. Falling back within the paths already indexed is enough for this problem.

One thing changes in the background: `FileType` is now called while the list of paths is being walked. File queries can pass through IOSystem layers, and a layer might rebuild or clear the index, which would leave a reference into it dangling. The present code avoids this because `chosen` is a copy, so I copy the vector before the first query. These lists should be short, so the copy is cheap. The extra `FileType` calls arise only when a candidate has disappeared.

A test should index two files whose names differ only in letter case, delete the exact match, and expect the other path without a rebuild. A second case should delete the last met file and search with a spelling that matches neither name exactly. When all the files of a name are gone, the result must still be empty, and a path that has become a folder must be skipped, because only a `FileType` of 1 counts.

@@ -39,6 +39,16 @@
                     IndexFolder(path, index, entered);
             }
         }
+
+        // The path met last that still is a file, among those that end in exactly `name` (`exact` true) or among
+        // the others (`exact` false); empty when there is none.
+        WString LastExisting(const std::vector<WString>& paths, const WString& name, bool exact)
+        {
+            for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+                if ((StripDir(*path) == name) == exact && FileType(*path, true) == 1)
+                    return *path;
+            return {};
+        }
     }
 
     bool RebuildFileIndex()
@@ -73,15 +83,14 @@
         const auto found = files.fileIndex.find(name.Lower());
         if (found == files.fileIndex.end())
             return {};
-        // The file met last wins, unless one has exactly the name asked for.
-        const std::vector<WString>& paths = found->second;
-        // With x/Map.txt met before y/map.txt, a search for Map.txt starts from y/map.txt and then
-        // settles on x/Map.txt. Of several exact matches the last one wins.
-        WString chosen = paths.back();
-        for (const WString& path : paths)
-            if (StripDir(path) == name)
-                chosen = path;
-        // A file deleted since indexing gives an empty result.
-        return FileType(chosen, true) == 1 ? chosen : WString();
+        // A copy, since a file query can run a layer that rebuilds or clears the index.
+        const std::vector<WString> paths = found->second;
+        // The file met last wins, unless one has exactly the name asked for. Files deleted since
+        // indexing are passed over. With x/Map.txt met before y/map.txt, a search for Map.txt gives
+        // x/Map.txt, or y/map.txt once x/Map.txt is gone.
+        WString chosen = LastExisting(paths, name, true);
+        if (chosen.empty())
+            chosen = LastExisting(paths, name, false);
+        return chosen;
     }
 }
